The speaker's count of sound still to play reaches 0 as soon as the last samples are copied into the card's buffer, before they are heard. A program that waits for a tune to end therefore goes on too early, and a very short tone may never seem to play. Sound in the latest buffer should count, also towards the queue's limit, until the card asks for more. Dropping the queue should still bring the count to 0 at once.

`fill` takes samples off the front stretch and in the same step subtracts them from `queued_samples`. At that moment they have only been copied into `stream`, so the card has yet to play them. The `SoundCard` interface promises that `queued_ms()` tells how long the queued sound still plays, and a foreground program waits for it to reach 0. That figure is most likely derived from `queued_samples`, so the wait ends about one buffer too soon.

Short tones show it best. Suppose 480 samples are queued and the card asks for a buffer of 512. Today that single call leaves `queued_samples` at 0 before any of the tone has been heard. With the new lines the call leaves `queued_samples` at 480 and `buffered_samples` at 480, and the next call brings both to 0. With 1000 samples queued, the count today goes to 488 and then 0 over two calls. Afterwards it reads 1000, 488 and 0 over three calls.

I let `queued_samples` keep its role as the one total and record beside it how much of that total the latest buffer took. The next call to `fill` is the natural signal that this buffer has moved on, so the subtraction happens there, before new samples are copied. The alternative is to keep the immediate subtraction and add the buffered part wherever the total is read, but then each reader has to remember to add it. Adding a fixed buffer length to the reported time would be worse, since it would never reach 0 and would count buffers that hold only the silence written after the queue runs out. The count remains an estimate: a driver that keeps several buffers in flight may still be playing slightly after it reaches 0. One buffer is what the callback itself can account for.

`drop_queued` has to change as well. It sets `queued_samples` to 0, and if `buffered_samples` stayed at 512, the next call to `fill` would take the total to -512. Resetting the whole `Playing` under the lock already held there clears both counts together with the stretches and the phase. The buffered samples cannot be recalled from the card, but after a drop the caller expects nothing left to wait for, so leaving them out of the count is right. A side effect elsewhere is that the limit on queued sound probably compares against this same total, so a full queue accepts up to one buffer less than before. That keeps the reported time within the limit.

A test should call for buffers in a controlled way and check that the count stays above 0 after the call that empties the stretches, then reaches 0 on the following one. It should also drop the queue between two calls and check that the count is 0 immediately and does not go negative later. Tones queued after such a drop should be counted in full.

@@ -37,14 +37,23 @@
 // program's thread holds the device's lock to touch it.
 struct Playing {
   std::deque<Stretch> stretches;
+  // What is still to be heard: the samples of the stretches and those of
+  // the card's latest buffer.
   int64_t queued_samples = 0;
+  // The part of `queued_samples` that the latest buffer took from the
+  // stretches. The card has yet to play it, so it counts until the card
+  // asks for the next buffer.
+  int64_t buffered_samples = 0;
   uint32_t phase = 0;  // of the front stretch; each tone starts a period
 };
 
 // The audio thread's pull: the square wave of the front stretches, then
-// silence once the queue is empty.
+// silence once the queue is empty. That the card asks again tells that the
+// buffer before this one is done with.
 void SDLCALL fill(void* userdata, Uint8* stream, int bytes) {
   Playing& playing = *static_cast<Playing*>(userdata);
+  playing.queued_samples -= playing.buffered_samples;
+  playing.buffered_samples = 0;
   int16_t* out = reinterpret_cast<int16_t*>(stream);
   int64_t room = bytes / static_cast<int>(sizeof(int16_t));
   while (room > 0 && !playing.stretches.empty()) {
@@ -57,7 +66,7 @@
     out += count;
     room -= count;
     stretch.samples -= count;
-    playing.queued_samples -= count;
+    playing.buffered_samples += count;
     if (stretch.samples == 0) {
       playing.stretches.pop_front();
       playing.phase = 0;
@@ -204,9 +213,9 @@
 void SdlSpeaker::drop_queued() {
   if (state.device == nullptr || !state.device->alive()) return;
   const AudioDevice::Lock lock(*state.device);
-  state.playing.stretches.clear();
-  state.playing.queued_samples = 0;
-  state.playing.phase = 0;
+  // The card's latest buffer cannot be taken back, but it no longer counts
+  // as queued: after a drop there is nothing left to wait for.
+  state.playing = {};
 }
 
 int SdlSpeaker::queued_ms() const {
